The damaged-image test breaks the text of the last name but leaves the name offsets of the section intact. We want it to cover name offsets that point outside the section and a name offset table that does not fit, because names are looked up through those values.

The case table damages file offsets, file sizes and the last name's terminator. The comment above it says where the file count, the offsets and the sizes lie, but it does not say where the name offsets are. For the name lookup, the "unterminated last name" case overwrites the byte at s + n - 1, so the search for the terminator fails while the stored offset stays good. A reader that trusted the offset itself would pass that case.

With two files, the sizes occupy bytes 28 to 35, so the name offsets start at 36 and the one for item 1 is at 40. I write two values there. The value n is the first byte outside the section, so it catches a comparison that is off by one. The value 0xFFFFFFFF catches arithmetic that wraps in 32 bits. Both should give a count of 2, item 0 found and no name for item 1. That is also what the unterminated name gives.

The third case concerns the table as a whole. A section with names spends 12 bytes per file after its 20-byte head, so (n - 20) / 12 + 1 is the smallest count that does not fit. If n were 68, the count would be 5: the offsets and sizes would end at byte 60, inside the section, but the name offsets would end at byte 80. A check that forgot the name offsets would accept that count. The reader's contract is that the count is given only when the flagged name table fits too, so I expect a count of 0, no item and no name. I derive the count from n instead of fixing a number, so the case does not depend on how the writer pads files.

The existing table already takes a damage function and the expected results, and its loop damages a fresh copy for each case, so new rows fit better than a separate test. An offset of 0 does not belong here, because it means that a file has no name and is not damage. The layout comment has to give the positions of the name offsets, since the new rows rely on byte 40.

@@ -88,8 +88,9 @@
         bool bName1;       // name of item 1 found
     };
     // With one section listed, its offset is at byte 12 of the image and its size at 16. Inside
-    // the section the file count is at 4 and, with two files, the offsets start at 20 and the
-    // sizes at 28. Damage to the head or the count hides everything; damage to one file or name
+    // the section the file count is at 4 and, with two files, the offsets start at 20, the sizes
+    // at 28 and the name offsets at 36, which puts the name offset of item 1 at 40.
+    // Damage to the head or the count hides everything; damage to one file or name
     // leaves the other lookups working. For example, a file offset of n - 2 leaves 2 bytes for the
     // 4 of "aaaa", so item 0 is refused while the name of item 1 is still found.
     const Case cases[] = {
@@ -107,6 +108,16 @@
         {"file size past the section", [](std::vector<u8>& v, u32 s, u32) { CatPutU32(v, s + 28, 0x7FFFFFFFu); }, 2,
          false, true},
         {"unterminated last name", [](std::vector<u8>& v, u32 s, u32 n) { v[s + n - 1] = 'x'; }, 2, true, false},
+        // A bad name offset costs only that name: the count and item 0 are still found.
+        {"name offset at the section's end",
+         [](std::vector<u8>& v, u32 s, u32 n) { CatPutU32(v, s + 40, n); }, 2, true, false},
+        {"name offset at the 32-bit limit",
+         [](std::vector<u8>& v, u32 s, u32) { CatPutU32(v, s + 40, 0xFFFFFFFFu); }, 2, true, false},
+        // In a section with names each file takes 12 bytes of the tables: its offset, its size and
+        // its name offset. This is the smallest count whose tables do not fit; the offsets and the
+        // sizes still do, and only the name offsets run past the end.
+        {"name offset table past the section",
+         [](std::vector<u8>& v, u32 s, u32 n) { CatPutU32(v, s + 4, (n - 20) / 12 + 1); }, 0, false, false},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so no damage carries over to the next.
